Let the ad SDK key file carry comments. Today its whole text is taken as the key, so a note saying which account the key belongs to, or a retired key kept beside the current one, makes the key malformed and the game runs without ads.

Lines whose first non-blank character is `#` should be ignored in the file. When a file with comments still holds a malformed key, the error should also say on which line the key starts. Files without comments, the environment variable and the 4096-byte limit should behave as they do now.

Load hands the complete text of the key file to Checked, and the only cleaning that happens there is Trim, which strips whitespace from the two ends. Anything else in the file counts as part of the key. A person who keeps several keys, or who wants to record what a key is for, therefore has no place to write that down next to it.

Take a file with the line "# live key" followed by a well-formed key of 86 characters. Under the present lines Trim removes the trailing newline at most, so Checked sees the 10 characters of the note, a newline and the 86 characters of the key. That makes 97 characters, IsValid refuses them, and the key is reported as malformed although it stands there intact. Once comment lines are dropped first, Checked receives the key and its newline, Trim leaves 86 characters, and the key is returned.

The character '#' is a safe marker because a key consists of letters, digits, '-' and '_'. No line of a well-formed key can start with '#', so no file that works today can change its meaning. I only recognise whole comment lines. Accepting a note after the key on the same line would mean deciding where the key ends, and a stray '#' inside a damaged key would then silently cut it short. With whole lines only, such a '#' stays in the text and Checked still rejects it.

The filtering belongs in a helper of its own, called just before the file's text goes to Checked. Putting it inside Checked would be shorter, but Checked also judges the environment variable, and a variable holds one value, with no need for comments. If comments were dropped there too, a variable holding "#abc" would be reported as having 0 characters instead of 4, which would mislead whoever set it. The comment in Load should state this difference, since the two sources are otherwise treated alike.

The helper has to keep the line ends of the lines that it retains. If it stripped them, a key broken in two by a comment would be glued together and might pass as valid. With the newline kept, the two halves remain separate lines, and the newline between them makes IsValid fail. Two uncommented keys in one file stay malformed for the same reason, which is right, because nothing says which of them is meant. Copying the other lines unchanged also means that a file without comments reaches Checked with exactly the text it has now.

Reporting needs some care. Checked counts characters and positions in the trimmed key, so with comments above the key a position no longer leads a reader to the right spot in the file. I want the helper to record the line on which the remaining text begins, and Load to add it to the source name. For "# live key", an empty line and then a key of 85 characters, the present count is 97, which says little about the real fault. The new report names line 3 and gives 85 characters. The line is added only when the file has a comment, so the messages for other files keep their wording, leading blank lines included.

A file holding nothing but comments leaves an empty text. Checked then reports 0 characters, and I add no line number because there is no key line to point at. The configured flag is already true by then, since Load sets it as soon as the entry exists. I leave that alone: a key file without a usable key is a mistake worth reporting, and treating it as absent would hide it.

The 4096-byte cap passed to ReadFileCapped can stay. It leaves room for an 86-character key and a good many comment lines, and a larger file is still refused before it is read. The reason given beside it does have to change, because it says that a key is a line and that anything much longer is not one. That no longer describes a file with several lines of notes. The retired keys that people may comment out are secrets as well, so no comment text should reach the log; only a line number and what Checked finds in the remaining text do.

The tests already compare the result of Load for a folder with an expected key, so the new cases fit there: a comment above the key, one below it, an indented one, Windows line ends, and a comment splitting a key. A malformed key under a comment should pin down the line number, and a file of comments alone should yield an empty string with configured true. One more case should set the environment variable to a text starting with '#' and expect it to be refused. It still has to be checked that no existing case uses a line starting with '#' as its example of a bad key, though that is probably not so.

@@ -2,6 +2,9 @@
  * Finds the ad SDK key, trims it and returns it only if its form is right. Load picks the source,
  * environment before file, and Checked judges the text from either one. A failure yields an empty
  * string, so the configured flag is what tells a missing key from a bad one.
+ *
+ * The file may also hold comments, lines that start with '#'. They are taken out before Checked
+ * sees the text.
  */
 #include "game/services/AdSdkKey.h"
 
@@ -24,12 +27,42 @@
   return s.substr(b, e - b);
 }
 
+// What remains of a key file's text once its comment lines are taken out.
+struct KeyFileText {
+  std::string text;        // the other lines, in order and unchanged
+  size_t line = 0;         // the number, from 1, of the first of them that is not blank; 0 for none
+  bool commented = false;  // whether there was a comment line at all
+};
+
+// A comment is a whole line whose first character other than whitespace is '#'. No key can hold a
+// '#', so no line of a well-formed key is lost; a '#' further along a line stays and makes the key
+// malformed. Line ends are kept, so that taking out a comment never joins the lines around it.
+KeyFileText WithoutComments(const std::string& text) {
+  KeyFileText rest;
+  size_t number = 0;
+  for (size_t at = 0; at < text.size();) {
+    ++number;
+    const size_t newline = text.find('\n', at);
+    const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(at, next - at);
+    at = next;
+    const std::string content = Trim(line);
+    if (!content.empty() && content.front() == '#') {
+      rest.commented = true;
+      continue;
+    }
+    if (rest.line == 0 && !content.empty()) rest.line = number;
+    rest.text += line;
+  }
+  return rest;
+}
+
 // The key is a secret: messages name where it came from and what is wrong with it, never its text.
 std::string Checked(const std::string& raw, const std::string& source) {
   std::string key = Trim(raw);
   if (IsValid(key)) return key;
   // A wrong length is reported as a count; a key of the right length is searched for its first bad
-  // character, with positions counted from 1.
+  // character, with positions counted from 1 at the start of the key (not of the file).
   std::string found = std::to_string(key.size()) + " characters";
   if (key.size() == LENGTH) {
     for (size_t i = 0; i < key.size(); ++i) {
@@ -59,7 +92,8 @@
 std::string Load(const std::string& dataDir, bool* configured) {
   if (configured) *configured = true;
   // A variable that is set but empty falls through to the file. A non-empty one is final: if it is
-  // malformed, the file is not tried.
+  // malformed, the file is not tried. The variable holds the key alone: a '#' starts no comment
+  // there.
   if (const char* env = std::getenv(ENV_VAR); env && *env) {
     return Checked(env, std::string("the environment variable ") + ENV_VAR);
   }
@@ -72,14 +106,19 @@
   if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return "";
   if (configured) *configured = true;
   std::string text;
-  // A key is a line: anything much longer is not one (and a FIFO is never waited on).
+  // A key is a line, and the cap leaves room for some comments around it: anything larger is not a
+  // key file (and a FIFO is never waited on).
   const engine::FileReadResult read = engine::ReadFileCapped(file.string(), 4096, text);
   if (!read.ok) {
     engine::Log::Error("Ads : cannot read the SDK key file " + file.string() + " (" + read.error +
                        "); continuing without a key");
     return "";
   }
-  return Checked(text, "the file " + file.string());
+  const KeyFileText rest = WithoutComments(text);
+  std::string source = "the file " + file.string();
+  // Among comments the key has to be found first, so a report names the line it starts on.
+  if (rest.commented && rest.line > 0) source += ", line " + std::to_string(rest.line);
+  return Checked(rest.text, source);
 }
 
 }  // namespace AdSdkKey
